The one-line text form of a song's play order is spelled out separately in the code that writes it and the code that reads it. The separators and the smallest allowed repeat count are bare literals in several functions, and the reading loop mixes cutting the text into items with converting the fields. A change to one side can easily miss the other. Please rework this so that the text form is defined in one place and reading and writing both rest on it. Saved texts, accepted and refused input, the entries kept after a failed read and validation results must stay the same.

The text form of a plan has a small grammar: items joined by a bar, and in each item a section id and a repeat count joined by a comma. Only a comment in the header states that grammar as such. `WriteText` appends the literals `'|'` and `','`, while `ReadText` searches for the same two characters with its own literals. The two functions agree only because somebody typed the same characters twice.

The minimum repeat count has the same problem. `ReadText` passes a bare 1 as the lower limit to `VrxTextToLong`, and `Validate` compares `entry.repeatCount >= 1`. These are one rule about an entry, but neither place refers to the other, so whoever changes one has to remember that the second exists.

The loop in `ReadText` is also harder to follow than its job requires. It keeps `start` and `bar` as offsets into the whole text, `comma` as an offset into the item, and tests `bar` against `npos` twice, once to compute the item length and once to decide whether to stop. Cutting the text, converting the fields and storing the entry are all in one body. A comment has to work through the offsets of an example to make it clear.

I want the format to sit together near the top, in the unnamed namespace: two separator constants, the minimum count, and three small functions. `AppendItem` writes one entry and `ParseItem` reads one entry, so they stand next to each other as a pair. `TakeItem` cuts the first item off the remaining text and says whether more text follows. `WriteText` and `ReadText` then deal only with the list, and the class interface does not change.

The obvious alternative for the cutting is `VrxSplitText` from the utilities, but it does not fit. It returns the piece after the last separator only when that piece is not empty, so a text that ends in a bar would lose its empty last item and be accepted. The present loop refuses such a text. `VrxSplitText` also copies each piece into a string, whereas the loop works on views. A small local function keeps the existing rule without an extra check after the split.

Take `"1A,2|3,1"` first. Today the first search finds the bar at 4, the item is `"1A,2"`, and the entry {0x1A, 2} is stored. Then `start` becomes 5, no further bar is found, and `"3,1"` gives {3, 1} and the result true. With `TakeItem`, the bar is again at 4, the item is again `"1A,2"`, and the remaining text becomes `"3,1"`. The next call finds no bar, hands out `"3,1"` and returns false, so the loop ends after storing {3, 1} and `ReadText` returns true. Writing these two entries gives the same text back.

The second example is `"1A,2|"`. Today {0x1A, 2} is stored, `start` becomes 5, which is the length of the text, and the item is empty. It has no comma, so the result is false and the first entry stays in the list. In the new loop `TakeItem` returns true after the first item and leaves an empty remainder. The following call hands out that empty item, `ParseItem` finds no comma, and `ReadText` returns false with {0x1A, 2} still stored. An empty text takes the same path at once and still fails with an empty list.

The entries kept after a failure matter because the header promises that those read before the bad item stay. I therefore do not parse into a temporary vector and swap it in at the end, although that would be the usual way to make a read all or nothing. `ReadText` still clears the list first, and then stores each entry as soon as its item has been converted. `"1A,2|3,0"` keeps its first entry and fails on the second, because 0 lies below `kMinRepeatCount`.

In `ParseItem` the order of the two conversions stays id first, then count. I can let `VrxTextToLong` write straight into `entry.repeatCount`, because the utilities leave their output as it was on failure and the count is converted last. The id goes through a local `uint16_t`, since `VrxTextToWord` needs one and `sectionId` is a 32-bit slot. An id of 0 still passes here and is refused only by `Validate`. Trailing characters after a number also remain the business of the utilities, so I add no stricter check.

The writer has two properties that I keep on purpose. It writes only the low 16 bits of an id, so an entry with id 0x1001A and count 2 is still written as `"1A,2"`. It also writes whatever count the entry holds, even one that `ReadText` would refuse. Changing either would alter texts that `RynSongSettings.cpp` obtains through `WriteText`, and those are probably saved. The comment about the 16 bits moves with the code to `AppendItem`.

The trace header says that every own function opens a scope, so the three new functions do so too, numbered 9 to 11 under the same `kFileId`. The consequence is that a fault raised inside one of the number conversions would show one more code in its call chain. That only makes the report more exact. I still have to check that no separate list of function numbers needs the new ones. The extra depth is a single level, because the new functions do not call each other.

The existing tests already compare ids and counts after a read and refuse bad entries in `Validate`, so they should hold without changes. For this rework, a test should pin down the exact text for {0x1A, 2} and {3, 1}, the read of that text, and the refusal of an empty text. It should also cover `"1A,2|"` and `"1A,2|3,0"`, each with a false result and exactly one remaining entry. These two cases would catch a later switch to a splitter that drops an empty last item, or to a read that discards everything on failure.

@@ -1,7 +1,8 @@
 /*
  * Holds a play order as a list of section id and repeat count pairs, and converts it to and from
  * one line of text. Adding and reading never look at the song's real sections; Validate does that
- * later against a list of ids, so a plan can be read before the sections are.
+ * later against a list of ids, so a plan can be read before the sections are. The text form is
+ * defined once, by the constants and the item functions at the top.
  */
 #include "music/song/RynSongPlan.h"
 
@@ -12,6 +13,51 @@
 
 namespace {
 constexpr uint16_t kFileId = 2186;
+
+// A plan text is a row of items, each a section id and a repeat count. Entries {0x1A, 2} and
+// {3, 1} are "1A,2|3,1".
+constexpr char kItemSeparator = '|';
+constexpr char kFieldSeparator = ',';
+// The smallest repeat count that ReadText and Validate accept.
+constexpr int32_t kMinRepeatCount = 1;
+
+// Appends the item of one entry. Only the low 16 bits of the id are written.
+void AppendItem(std::string& text, const CRynSongPlan::Entry& entry)
+{
+    CVrxTraceScope trace(kFileId, 9);
+    text += VrxWordToText(uint16_t(entry.sectionId));
+    text += kFieldSeparator;
+    text += VrxIntToText(entry.repeatCount);
+}
+
+// The partner of AppendItem. On failure the entry is left as it was.
+bool ParseItem(CRynSongPlan::Entry& entry, std::string_view item)
+{
+    CVrxTraceScope trace(kFileId, 10);
+    const size_t comma = item.find(kFieldSeparator);
+    if (comma == std::string_view::npos)
+        return false;
+    uint16_t id = 0;
+    // A count that is too small is refused at once, but an id of 0 passes and is left to Validate.
+    if (!VrxTextToWord(id, item.substr(0, comma)) ||
+        !VrxTextToLong(entry.repeatCount, item.substr(comma + 1), kMinRepeatCount))
+        return false;
+    entry.sectionId = id;
+    return true;
+}
+
+// Cuts the first item off the rest of a plan text. False when it was the last one; a separator at
+// the very end is still followed by an empty last item.
+bool TakeItem(std::string_view& item, std::string_view& rest)
+{
+    CVrxTraceScope trace(kFileId, 11);
+    const size_t bar = rest.find(kItemSeparator);
+    item = rest.substr(0, bar);
+    if (bar == std::string_view::npos)
+        return false;
+    rest.remove_prefix(bar + 1);
+    return true;
+}
 } // namespace
 
 CRynSongPlan::CRynSongPlan() = default;
@@ -63,7 +109,7 @@
 {
     CVrxTraceScope trace(kFileId, 6);
     return std::all_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
-        return entry.sectionId != 0 && entry.repeatCount >= 1 &&
+        return entry.sectionId != 0 && entry.repeatCount >= kMinRepeatCount &&
                std::find(sectionIds.begin(), sectionIds.end(), entry.sectionId) != sectionIds.end();
     });
 }
@@ -74,12 +120,8 @@
     text.clear();
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (i > 0)
-            text += '|';
-        // Only the low 16 bits of the id are written. Entries {0x1A, 2} and {3, 1} become
-        // "1A,2|3,1".
-        text += VrxWordToText(uint16_t(m_entries[i].sectionId));
-        text += ',';
-        text += VrxIntToText(m_entries[i].repeatCount);
+            text += kItemSeparator;
+        AppendItem(text, m_entries[i]);
     }
 }
 
@@ -87,24 +129,14 @@
 {
     CVrxTraceScope trace(kFileId, 8);
     m_entries.clear();
-    size_t start = 0;
-    for (;;) {
-        const size_t bar = text.find('|', start);
-        // In "1A,2|3,1" the first bar is at 4, so the item is "1A,2" and the next search starts at
-        // 5; no further bar is found there and the rest, "3,1", is the last item.
-        const std::string_view item = text.substr(start, bar == std::string_view::npos ? text.npos : bar - start);
-        const size_t comma = item.find(',');
-        // A bar at the very end leaves an empty last item, which fails here.
-        if (comma == std::string_view::npos)
+    for (bool more = true; more;) {
+        std::string_view item;
+        more = TakeItem(item, text);
+        Entry entry;
+        // The entries stored before a bad item stay.
+        if (!ParseItem(entry, item))
             return false;
-        uint16_t id = 0;
-        int32_t count = 0;
-        // A count below 1 is refused at once, but an id of 0 passes and is left to Validate.
-        if (!VrxTextToWord(id, item.substr(0, comma)) || !VrxTextToLong(count, item.substr(comma + 1), 1))
-            return false;
-        m_entries.push_back({id, count});
-        if (bar == std::string_view::npos)
-            return true;
-        start = bar + 1;
+        m_entries.push_back(entry);
     }
+    return true;
 }
